Node::addChild should refuse bad children cleanly. Today it accepts a node's own root ancestor, which closes a loop in the tree. The overload taking a name ignores a null child silently, and renames a child even when it is then refused. Refusals should be logged and leave the child's name alone.

The overload that takes a tag compares the child with `this` and then goes on to `retain()` it. That catches a node added to itself, but not a node added below one of its own descendants. An ancestor that has a parent is probably stopped by the check for an existing parent, which leaves the root of the tree as the dangerous case. Once the root hangs under its own descendant, any walk along the parent pointers never ends, and the references form a ring that is not released by itself.

The overload that takes a name has two weaknesses of its own. It returns without a word for a null child, and it calls `setName()` before the tag overload has decided anything. If a button named "ok" already sits under one panel and another node calls `addChild(button, 1, "cancel")`, the button is called "cancel" from then on, although the attachment should be refused. Lookups by the old name under the first panel would then miss it. With the new condition the button stays "ok", and any message about it carries the name it really has.

Naming has to stay ahead of attaching, because `onEnter()` may rely on the name. Restoring the old name afterwards is unattractive, since a hook may have removed the child again by then and success would be hard to tell from refusal. I therefore test for the refusals before naming and still hand every call to the tag overload, including a null child with `TAG_INVALID`, so that the reporting stays in one place. That overload is virtual, so any subclass that overrides it and moves children between parents still has to be checked.

The ancestor walk is shared by both overloads and costs one step per level of depth. With a root "scene" holding "panel", `panel->addChild(scene)` passes the self check today and is attached; now it logs that node 'scene' is an ancestor of node 'panel' and returns. The message for a node added to itself stays, because that check comes first. Tests should pin down the direct parent and a deeper ancestor as the refused root, the unchanged name after each refusal, the log line for a null child with a name, and a normal named add whose `onEnter()` sees the new name.

@@ -28,6 +28,15 @@
 }
 ActionManager* actionManager() {
     return Director::getInstance()->getActionManager();
+}
+
+// True when attaching candidate below node would close a loop in the tree.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* p = node; p; p = p->getParent()) {
+        if (p == candidate)
+            return true;
+    }
+    return false;
 }
 
 // Runs fn over a retained snapshot of the children that are still children when
@@ -255,11 +264,11 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child)
-        return;
-    // Named before it is attached, so the child's onEnter() can already rely on the name.
-    child->setName(name);
-    addChild(child, localZOrder, child->tag_);
+    // Named before it is attached, so the child's onEnter() can already rely on the name. A child
+    // that is about to be refused keeps the name it has.
+    if (child && !child->parent_ && !isSelfOrAncestor(child, this))
+        child->setName(name);
+    addChild(child, localZOrder, child ? child->tag_ : TAG_INVALID);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
@@ -275,6 +284,13 @@
     }
     if (child == this) {
         log("Node::addChild: a node cannot be its own child");
+        return;
+    }
+    // The root of this node's own tree has no parent either, but walks up from here would never
+    // end if it were attached.
+    if (isSelfOrAncestor(child, this)) {
+        log("Node::addChild: node '%s' is an ancestor of node '%s'", child->name_.c_str(),
+            name_.c_str());
         return;
     }
     // This reference belongs to children_ and is given back by detachChild() or the destructor.
